The five functions of SqliteConnection that run a statement with bound values (execute, query, forEachRow, forEachColumnRow and scalar) each repeat the same opening: the check for an open handle, the prepare and the forwarding of its error. The stepping loop and its error check also exist in several versions, so a fix to one is easily missed in the others. Please give this sequence a single home, and simplify the row reader behind forEachRow where that allows it. Results, error texts, early stopping and the public interface must stay as they are today.

The five functions that take bound values all start alike. Each one returns fail(lastError()) when m_db is null, calls prepare, returns fail with the prepare's error if that did not work, and only then does its own job. That is five lines written five times, and none of them says anything about what distinguishes query from scalar or execute.

What follows is also mostly the same. execute steps with a while loop that has an empty body, query steps with a while loop that builds maps, forEachRow and forEachColumnRow go through stepRows, and scalar takes one step and sorts the return code by hand. In every case SQLITE_ROW means there is a row to handle, SQLITE_DONE means success, and any other code means fail(lastError()). The existing stepRows covers only the loop: it returns a raw code, so its two callers still have to compare that code with SQLITE_DONE.

The cost is in maintenance rather than in a wrong result. Someone who changes how a failed step is reported has five places to visit, and someone who adds a sixth way of reading rows copies the whole sequence again. I want the sequence to exist once, with each public function stating only what it does with a row.

The null check is the easy part. prepare is private, so its callers are the connection's own functions, apart from the friend OnlineCopy, which probably has no use for it. If prepare itself returns fail(lastError()) when m_db is null, the error that its callers forward is the one they produce themselves today. A check at that point also sits in front of the first use of the handle, which is where it belongs.

For the rest, I let stepRows take the result of prepare instead of a bare statement, and return a Status instead of a code. It forwards a failed prepare, steps, hands each row to visit, and turns any final code other than SQLITE_DONE into a failure. A visit that returns false ends the scan with ok(), just as the present stepRows reports SQLITE_DONE in that case. It has to move above execute, because execute and query now use it as well.

A private member function would be the more obvious shape, but it would have to be declared in the header, and this change can stay inside the source file. A free template can do the job because Prepared is a public nested class. The one thing it cannot reach is lastError, so it receives the sqlite3 handle and reads sqlite3_errmsg from it. By the time a step can fail, prepare has succeeded, so that handle is not null.

I considered fetching the handle with sqlite3_db_handle from the statement, which would save a parameter. SQL text that holds only a comment compiles to no statement at all, though, and SQLite then answers a step with a misuse code. Asking a null statement for its connection gives null, and the message would then differ from what the open connection reports. Passing m_db avoids that difference.

The row object needs some care. Today forEachRow constructs its StatementRow before the first step, yet a kept statement can be prepared again by that step when the schema has changed, which invalidates column names read earlier. That is why index collects the names lazily, behind the mutable m_named flag. If stepRows builds the Row only after the first SQLITE_ROW, the constructor can read the names directly, and both the flag and the mutable qualifiers become unnecessary.

There must still be one Row per scan and not one per row, otherwise the name list would be rebuilt for every row of a long table. So stepRows takes the first step, constructs the Row if a row came, and runs a do-while loop over that same object. A statement with no rows builds nothing. The one shift is that a visitor which never looks up a column now pays for one pass over the names, which is negligible and has no visible effect.

execute, query and scalar want the statement itself, so they use sqlite3_stmt * as the Row type. query keeps its own QString names, because converting them from the statement for each row would add work. It still fills them while rows is empty, which is after the first step, so its comment about the schema remains true.

Take a query for SELECT 1 AS a UNION ALL SELECT 2. At present the steps give SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, and the result is two maps, with a equal to 1 and then 2. Under the new form the first step builds the row, the visitor appends the first map and returns true, the second step does the same for the second map, and SQLITE_DONE ends the loop with ok(). The result is the same two maps. With scalar, the same SQL gives 1 both before and after, since its visitor stores column 0 and returns false, so the second row is never stepped.

For a scalar whose query matches no row, the present code sees SQLITE_DONE and returns QVariant(). The new code never calls the visitor, the status is ok, and the untouched local QVariant is returned, which is equally invalid. A failing step gives the connection's error message in both forms, and it is read while the Prepared is still alive, because the temporary passed to stepRows lasts until the call has ended.

That lifetime does change one order of events in execute. The statement is now handed back before sqlite3_changes is read, whereas today it is handed back afterwards. This is safe, because the count is settled when the statement completes, and execute only gets that far after SQLITE_DONE. Resetting or finalizing a completed statement does not alter the count. An UPDATE that touches three rows therefore still returns 3.

Callers need no adjustment: the worker's forEachRow call, the reports' and sync store's forEachColumnRow scans and the PRAGMA user_version read through scalar keep their signatures and results. Tests should pin down the failure of all five functions on a closed connection, a visitor that stops after one row followed by the same SQL run again, an empty scalar, and the row count from execute. One more is worth having: a forEachRow over SELECT * that runs again after ALTER TABLE has added a column and finds that column by name, since that case is the reason the names are read only after the first step.

@@ -140,6 +140,8 @@
 
 Result<SqliteConnection::Prepared> SqliteConnection::prepare(const QString &sql, const QVariantList &params)
 {
+    if (!m_db)
+        return fail(lastError());
     sqlite3_stmt *raw = nullptr;
     bool kept = false;
     auto found = m_kept.find(sql);
@@ -197,36 +199,49 @@
         }
 }
 
-Result<int> SqliteConnection::execute(const QString &sql, const QVariantList &params)
-{
-    if (!m_db)
-        return fail(lastError());
-    auto stmt = prepare(sql, params);
-    if (!stmt)
-        return fail(stmt.error());
-    int rc;
-    // Any rows are stepped through and discarded; the result counts the rows changed by the most
-    // recent INSERT, UPDATE or DELETE on this connection.
-    while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        return fail(lastError());
-    return sqlite3_changes(m_db);
-}
-
-Result<QList<QVariantMap>> SqliteConnection::query(const QString &sql, const QVariantList &params)
-{
-    if (!m_db)
-        return fail(lastError());
-    auto prepared = prepare(sql, params);
+namespace {
+
+// Steps through the rows of a statement just prepared, handing each to `visit` until it returns
+// false; stopping early still counts as success. One Row, built when the first row is in, serves
+// the whole scan; it may be the bare statement pointer. Fails with the error of the prepare, or
+// with the message of `db` when a step fails.
+template <typename Row, typename Visit>
+Status stepRows(sqlite3 *db, const Result<SqliteConnection::Prepared> &prepared, const Visit &visit)
+{
     if (!prepared)
         return fail(prepared.error());
     sqlite3_stmt *stmt = prepared->get();
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const Row row(stmt);
+        do {
+            if (!visit(row))
+                return ok();
+        } while ((rc = sqlite3_step(stmt)) == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE)
+        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    return ok();
+}
+
+} // namespace
+
+Result<int> SqliteConnection::execute(const QString &sql, const QVariantList &params)
+{
+    // Any rows are stepped through and discarded; the result counts the rows changed by the most
+    // recent INSERT, UPDATE or DELETE on this connection.
+    const Status run = stepRows<sqlite3_stmt *>(m_db, prepare(sql, params), [](sqlite3_stmt *) { return true; });
+    if (!run)
+        return fail(run.error());
+    return sqlite3_changes(m_db);
+}
+
+Result<QList<QVariantMap>> SqliteConnection::query(const QString &sql, const QVariantList &params)
+{
     int columns = 0;
     QList<QString> names;
     QList<QVariantMap> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const Status read = stepRows<sqlite3_stmt *>(m_db, prepare(sql, params), [&](sqlite3_stmt *stmt) {
         if (rows.isEmpty()) {
             // Named after the first step, which prepares a kept statement again after a
             // change of the schema.
@@ -238,16 +253,24 @@
         for (int i = 0; i < columns; ++i)
             row.insert(names[i], columnValue(stmt, i));
         rows.append(std::move(row));
-    }
-    if (rc != SQLITE_DONE)
-        return fail(lastError());
+        return true;
+    });
+    if (!read)
+        return fail(read.error());
     return rows;
 }
 
 namespace {
 class StatementRow final : public fields::RowSource {
 public:
-    explicit StatementRow(sqlite3_stmt *stmt) : m_stmt(stmt) {}
+    // Built once a row is in: a kept statement is prepared again by its first step when the
+    // schema changed since, and its names before that step are gone with it.
+    explicit StatementRow(sqlite3_stmt *stmt) : m_stmt(stmt)
+    {
+        const int n = sqlite3_column_count(stmt);
+        for (int i = 0; i < n; ++i)
+            m_names.push_back(sqlite3_column_name(stmt, i));
+    }
     QVariant value(const char *column) const override
     {
         const int i = index(column);
@@ -266,14 +289,6 @@
 private:
     int index(const char *column) const
     {
-        // Named once a row is in: a kept statement is prepared again by its first step when
-        // the schema changed since, and its names before that step are gone with it.
-        if (!m_named) {
-            const int n = sqlite3_column_count(m_stmt);
-            for (int i = 0; i < n; ++i)
-                m_names.push_back(sqlite3_column_name(m_stmt, i));
-            m_named = true;
-        }
         // Lookup is linear and by exact, case-sensitive match against the statement's column
         // names.
         for (size_t i = 0; i < m_names.size(); ++i)
@@ -282,41 +297,14 @@
         return -1;
     }
     sqlite3_stmt *m_stmt;
-    mutable std::vector<const char *> m_names; // owned by the statement, valid while it steps
-    mutable bool m_named = false;
+    std::vector<const char *> m_names; // owned by the statement, valid while it steps
 };
 } // namespace
 
-namespace {
-
-// Steps through a statement's rows, handing each to `visit` until it returns false: SQLITE_DONE
-// when all were visited or `visit` stopped, else the step's error code.
-template <typename Row, typename Visit>
-int stepRows(sqlite3_stmt *statement, const Row &row, const Visit &visit)
-{
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (!visit(row))
-            return SQLITE_DONE;
-    }
-    return rc;
-}
-
-} // namespace
-
 Status SqliteConnection::forEachRow(const QString &sql, const QVariantList &params,
                                     const std::function<bool(const fields::RowSource &)> &visit)
 {
-    if (!m_db)
-        return fail(lastError());
-    auto prepared = prepare(sql, params);
-    if (!prepared)
-        return fail(prepared.error());
-    // A visit that stops early still counts as success; the Prepared's destructor then resets the
-    // half-read statement.
-    if (stepRows(prepared->get(), StatementRow(prepared->get()), visit) != SQLITE_DONE)
-        return fail(lastError());
-    return ok();
+    return stepRows<StatementRow>(m_db, prepare(sql, params), visit);
 }
 
 bool SqliteConnection::ColumnRow::isNull(int column) const
@@ -354,32 +342,21 @@
 Status SqliteConnection::forEachColumnRow(const QString &sql, const QVariantList &params,
                                           const std::function<bool(const ColumnRow &)> &visit)
 {
-    if (!m_db)
-        return fail(lastError());
-    auto prepared = prepare(sql, params);
-    if (!prepared)
-        return fail(prepared.error());
-    if (stepRows(prepared->get(), ColumnRow(prepared->get()), visit) != SQLITE_DONE)
-        return fail(lastError());
-    return ok();
+    return stepRows<ColumnRow>(m_db, prepare(sql, params), visit);
 }
 
 Result<QVariant> SqliteConnection::scalar(const QString &sql, const QVariantList &params)
 {
-    if (!m_db)
-        return fail(lastError());
     // Only the first column of the first row is read; no row gives an invalid QVariant rather than
     // a failure, and any later rows are left unstepped.
-    auto prepared = prepare(sql, params);
-    if (!prepared)
-        return fail(prepared.error());
-    sqlite3_stmt *stmt = prepared->get();
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW)
-        return columnValue(stmt, 0);
-    if (rc == SQLITE_DONE)
-        return QVariant();
-    return fail(lastError());
+    QVariant first;
+    const Status read = stepRows<sqlite3_stmt *>(m_db, prepare(sql, params), [&first](sqlite3_stmt *stmt) {
+        first = columnValue(stmt, 0);
+        return false;
+    });
+    if (!read)
+        return fail(read.error());
+    return first;
 }
 
 qint64 SqliteConnection::lastInsertRowId() const
